Each reader flow opens and closes the port by hand and calls Close only on its normal paths. FlowContext::pause is a function supplied by the caller. If it throws in the middle of a flow, the exception leaves with the port still open, so the reader stays held.

Please make every flow close a port it has opened however the flow ends, and keep that rule and the progress line before each exchange in one place. After a failed open there is nothing to close, so no flow should call Close then. Outcomes, progress texts, pauses and the order of exchanges stay as they are.

The flows all follow one pattern: open the link, write a progress line, run an exchange through link.Port(), perhaps wait, then close. That pattern is written out by hand in each function. ReadReaderSettings needs two Close calls, one on the failed read and one at the end. CloneSettings needs three, because it has a version query, a failed open and a write to cover. Correct closing depends on each path remembering its own call.

The paths that nobody wrote a Close for are the exceptional ones. flow.Wait calls flow.pause, a std::function that the caller supplies, and nothing prevents that function from throwing. An interruptible pause that throws to abandon the run would be a natural thing to pass. The progress stream can throw too if its exception mask is set, and outcome.reply.assign in SendCommandFrame allocates memory while the port is still open.

SendSettings on a USB-HID-KB link shows the problem concretely. It opens the port and then waits for VERSION_QUERY_WAIT, which is 500 ms. Suppose the pause throws there. In the present code the exception leaves the function from inside the if block, the link.Close() after that block never runs, and the port remains open. With the new code, unwinding destroys the object that opened the port, and its destructor calls Close before the exception reaches the caller.

RestoreDefaults has the same gap in a worse position. The reader has already acknowledged the factory reset when flow.Wait(DEFAULTS_READ_BACK_WAIT) runs. If the pause throws during those 700 ms, the settings have been reset and the port is still held, so a user who wants to read the reader again may find the device busy. CloneSettings waits with the target open after its version query, and ReadReaderSettings may wait for KEYBOARD_VERSION_WAIT on the PS/2 line, so both are exposed in the same way.

The fix is a small class, PortSession, in the anonymous namespace. Its constructor calls link.Open() and stores the result, and its destructor calls Close only if that open succeeded. This is ordinary RAII, and it covers early returns and exceptions with the same code. A try/catch that closes and rethrows in every flow would also work, but it would add yet another hand-written Close to each function, and that repetition is the cause of the gap.

I also want the exchanges to be members of PortSession. The other rule of these flows is that a progress line precedes every exchange, and it is repeated by hand as well. The line for reading the firmware version is written out four times, and the lines for reading and for writing settings twice each. With ReadSettings, WriteSettings, RestoreFactory, QueryVersion and SendFrame on the session, each text exists once and an exchange cannot run without its line. The strings themselves are unchanged, including the trailing space before the link name and the final dots.

The pauses stay outside the session. They differ from flow to flow: SendSettings waits after opening and again after closing, while CloneSettings waits after the query with the port still open. A shared version step would have to take the pause positions as parameters, and that would hide the very thing a reader of these functions wants to see. Each flow therefore keeps its own flow.Wait calls in their present positions.

The second pause in SendSettings makes the lifetime of the session matter, because it has to run with the port closed. I declare the query session in the initializer of the if statement, so it is destroyed when that statement ends, just before the second flow.Wait. If it were declared at the level of the enclosing block, the port would stay open through the pause and be closed only just before the write opens the link again. The headers already use C++20 features such as std::span, so an if statement with an initializer is within the language version. A short comment there explains why the scope matters.

Failed opens are handled inconsistently today. ReadReaderSettings, ReadFirmwareVersion and RestoreDefaults return without a Close, whereas SendSettings, SendCommandFrame and CloneSettings call Close anyway. I settle on no Close after a failed open. The ReaderPort contract says that a failed open leaves the port closed, and three of the flows already rely on that. ReaderLink::Open probably only passes the call on to the port, but this should be checked, in case the link acquires something of its own that a failed open would leave behind.

For example, take CloneSettings with a USB-HID-KB target that cannot be opened. Today it calls Open, then Close, then Open again, then Close again, and returns TargetOpenFailed. Afterwards it calls Open twice and Close not at all, and it returns the same outcome. The source record keeps its HID format in both cases, since SelectHidFormat is only reached when the target has opened.

On a normal run the results do not change. With the five-byte frame 0x02 0x52 0x22 0x03 0x71 and a link that opens, SendCommandFrame still sets opened, writes the line that begins "Sending the command to", and passes the same 1024-byte reply buffer and capacity to Transact. It still clamps received before copying the reply. An empty frame still returns before any session is constructed, so the port is never touched.

Two orderings deserve care. In SendSettings, interfaceSwitch must be read before the write, because WriteToReader clears the pending flag once the frame has been sent, so that assignment stays ahead of WriteSettings. On the return paths, the return value is computed before the session is destroyed. RestoreDefaults can therefore return the result of ReadSettings directly, and CloneSettings can switch on the result of WriteSettings, with the close following in both cases. The refused restore becomes an early return of false, which also makes the read variable unnecessary.

There are two limits to the guarantee. A destructor is implicitly noexcept, so a Close that threw would terminate the program. ReaderPort already closes what it holds from its destructors, so Close probably does not throw, but ReaderLink::Close should be checked for this. Also, the language only guarantees unwinding when the exception is caught somewhere, so a program that lets it escape main may still end without the Close. In that case the process is ending anyway.

A test should pass a pause that throws, run SendSettings on a USB-HID-KB link, catch the exception and check that the port is closed. The same check is worthwhile for RestoreDefaults after an acknowledged restore and for CloneSettings after its query. Another test should record the order of opens, closes and pauses in SendSettings, so that the second pause is pinned to the time when the port is closed. The outcome checks in the present tests should hold without any adjustment, because the signatures and the outcomes remain the same.

@@ -23,37 +23,76 @@
 // by send when it is below.
 constexpr Byte HID_FORMAT_KEYBOARD = '8';
 
+// One open of the link's port, and the exchanges that run on it. The destructor closes the port if
+// the open succeeded, whether the scope is left by a return or by an exception (flow.pause is the
+// caller's and may throw). Each exchange writes its progress line first.
+class PortSession {
+ public:
+  PortSession(ReaderLink& link, const FlowContext& flow)
+      : link_(link), flow_(flow), opened_(link.Open()) {}
+  ~PortSession() {
+    if (opened_) link_.Close();
+  }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  bool Opened() const { return opened_; }
+
+  bool ReadSettings(ReaderSettings& settings) {
+    Announce("Reading settings from ");
+    return ReadFromReader(settings, &link_.Port());
+  }
+  WriteResult WriteSettings(ReaderSettings& settings) {
+    Announce("Writing settings to ");
+    return WriteToReader(settings, &link_.Port());
+  }
+  bool RestoreFactory() {
+    Announce("Restoring the factory settings of ");
+    return RestoreFactorySettings(&link_.Port());
+  }
+  bool QueryVersion(std::string& version) {
+    Announce("Reading the firmware version from ");
+    return link_.Port().GetFirmwareVersion(version);
+  }
+  // received holds the capacity of reply on entry and the reply length on return.
+  bool SendFrame(const ByteString& frame, Byte* reply, std::uint32_t* received) {
+    Announce("Sending the command to ");
+    return link_.Port().Transact(frame.data(), static_cast<std::int32_t>(frame.size()), reply,
+                                 received);
+  }
+
+ private:
+  void Announce(const char* step) { flow_.progress << step << link_.Name() << " ...\n"; }
+
+  ReaderLink& link_;
+  const FlowContext& flow_;
+  const bool opened_;
+};
+
 }  // namespace
 
 ReadOutcome ReadReaderSettings(ReaderLink& link, ReaderSettings& settings, std::string* firmware,
                                const FlowContext& flow) {
   // Cleared up front, so every early return leaves the version empty.
   if (firmware != nullptr) firmware->clear();
-  if (!link.Open()) return ReadOutcome::OpenFailed;
-  flow.progress << "Reading settings from " << link.Name() << " ...\n";
-  // On a failed read the port is closed before returning; an open failure returns without a close.
-  if (!ReadFromReader(settings, &link.Port())) {
-    link.Close();
-    return ReadOutcome::ReadFailed;
-  }
+  PortSession session(link, flow);
+  if (!session.Opened()) return ReadOutcome::OpenFailed;
+  if (!session.ReadSettings(settings)) return ReadOutcome::ReadFailed;
   if (firmware != nullptr) {
     // The keyboard line needs a rest between the long settings reply and the next query.
     if (settings.interfaceType == INTERFACE_PS2_KEYBOARD) flow.Wait(KEYBOARD_VERSION_WAIT);
-    flow.progress << "Reading the firmware version from " << link.Name() << " ...\n";
     // The query's result is ignored, so a missing version never turns the read into a failure.
-    link.Port().GetFirmwareVersion(*firmware);
+    session.QueryVersion(*firmware);
   }
-  link.Close();
   return ReadOutcome::Ok;
 }
 
 VersionOutcome ReadFirmwareVersion(ReaderLink& link, std::string* firmware,
                                    const FlowContext& flow) {
   firmware->clear();
-  if (!link.Open()) return VersionOutcome::OpenFailed;
-  flow.progress << "Reading the firmware version from " << link.Name() << " ...\n";
-  const bool known = link.Port().GetFirmwareVersion(*firmware);
-  link.Close();
+  PortSession session(link, flow);
+  if (!session.Opened()) return VersionOutcome::OpenFailed;
+  const bool known = session.QueryVersion(*firmware);
   // Ok needs both the query's success and a non-empty text.
   return known && !firmware->empty() ? VersionOutcome::Ok : VersionOutcome::NoVersion;
 }
@@ -63,12 +102,11 @@
   // version stays empty when it is parsed.
   if (link.Interface() == INTERFACE_USB_HID_KB) {
     std::string version;
-    if (link.Open()) {
+    // The query's session ends with the if statement, so the second pause runs on a closed port.
+    if (PortSession query(link, flow); query.Opened()) {
       flow.Wait(VERSION_QUERY_WAIT);
-      flow.progress << "Reading the firmware version from " << link.Name() << " ...\n";
-      link.Port().GetFirmwareVersion(version);
+      query.QueryVersion(version);
     }
-    link.Close();
     flow.Wait(VERSION_QUERY_WAIT);
     // Only an older version changes the record; otherwise its own hidFormat goes out.
     if (ParseVersionNumber(version) < HID_KB_FORMAT_MIN_VERSION) {
@@ -77,29 +115,23 @@
   }
 
   SendOutcome outcome;
-  if (link.Open()) {
+  PortSession session(link, flow);
+  if (session.Opened()) {
     // When the open fails, the outcome keeps WriteFailed and interfaceSwitch false.
     outcome.interfaceSwitch = settings.IsInterfaceSwitchPending();
-    flow.progress << "Writing settings to " << link.Name() << " ...\n";
-    outcome.result = WriteToReader(settings, &link.Port());
+    outcome.result = session.WriteSettings(settings);
   }
-  link.Close();
   return outcome;
 }
 
 bool RestoreDefaults(ReaderLink& link, ReaderSettings& settings, const FlowContext& flow) {
-  if (!link.Open()) return false;
-  flow.progress << "Restoring the factory settings of " << link.Name() << " ...\n";
-  bool read = false;
+  PortSession session(link, flow);
+  if (!session.Opened()) return false;
   // Only an acknowledged restore leads to the wait and the read back; a refused one returns false,
   // just as a failed read does.
-  if (RestoreFactorySettings(&link.Port())) {
-    flow.Wait(DEFAULTS_READ_BACK_WAIT);
-    flow.progress << "Reading settings from " << link.Name() << " ...\n";
-    read = ReadFromReader(settings, &link.Port());
-  }
-  link.Close();
-  return read;
+  if (!session.RestoreFactory()) return false;
+  flow.Wait(DEFAULTS_READ_BACK_WAIT);
+  return session.ReadSettings(settings);
 }
 
 CommandOutcome SendCommandFrame(ReaderLink& link, const ByteString& frame,
@@ -107,21 +139,16 @@
   CommandOutcome outcome;
   // An empty or oversized frame returns with opened false and never touches the port.
   if (frame.empty() || frame.size() > MANUAL_COMMAND_FRAME_MAX) return outcome;
-  if (!link.Open()) {
-    link.Close();
-    return outcome;
-  }
+  PortSession session(link, flow);
+  if (!session.Opened()) return outcome;
   outcome.opened = true;
-  flow.progress << "Sending the command to " << link.Name() << " ...\n";
   std::array<Byte, MANUAL_COMMAND_REPLY_BUFFER_SIZE> reply{};
   // received goes in as the buffer's capacity and comes back as the reply length; the clamp below
   // keeps assign inside the buffer.
   std::uint32_t received = static_cast<std::uint32_t>(reply.size());
-  outcome.succeeded = link.Port().Transact(frame.data(), static_cast<std::int32_t>(frame.size()),
-                                           reply.data(), &received);
+  outcome.succeeded = session.SendFrame(frame, reply.data(), &received);
   if (received > reply.size()) received = static_cast<std::uint32_t>(reply.size());
   outcome.reply.assign(reply.begin(), reply.begin() + received);
-  link.Close();
   return outcome;
 }
 
@@ -129,26 +156,19 @@
   // The format only moves to '8' when the target opened and reports a new enough version;
   // otherwise the source keeps its own format.
   if (target.Interface() == INTERFACE_USB_HID_KB) {
-    if (target.Open()) {
-      flow.progress << "Reading the firmware version from " << target.Name() << " ...\n";
+    if (PortSession query(target, flow); query.Opened()) {
       std::string version;
-      target.Port().GetFirmwareVersion(version);
+      query.QueryVersion(version);
       flow.Wait(VERSION_QUERY_WAIT);
       if (ParseVersionNumber(version) >= HID_KB_FORMAT_MIN_VERSION) {
         source.SelectHidFormat(HID_FORMAT_KEYBOARD);
       }
     }
-    target.Close();
   }
 
-  if (!target.Open()) {
-    target.Close();
-    return CloneOutcome::TargetOpenFailed;
-  }
-  flow.progress << "Writing settings to " << target.Name() << " ...\n";
-  const WriteResult result = WriteToReader(source, &target.Port());
-  target.Close();
-  switch (result) {
+  PortSession session(target, flow);
+  if (!session.Opened()) return CloneOutcome::TargetOpenFailed;
+  switch (session.WriteSettings(source)) {
     case WriteOk:
       return CloneOutcome::Ok;
     case WriteRejected:
